The process tests for `qal-cli` repeat the same work by hand. Four places put the fixture's settings folder in front of the arguments, and the two table-driven tests collect output and errors and then repeat the same status and error checks. The labels also differ: some failing cases are named by only part of their command line. Please give the fixture one way to do each of these. Each existing expectation and time limit must hold exactly as strictly as now, and a failing table case should show its full arguments.

The rule that `qal-cli` runs against the fixture's own settings folder is written out four times where the program is started directly, not through a shell. `Run` inserts `"--settings"` and `m_dir.Path()` at the front of its arguments, the loop with the `c.signal` cases does the same insertion on a local copy, and the two watch tests spell the pair out inside a braced list. None of this is wrong, but a change in how the program is pointed at its folder would have to be made in all four.

The second repetition is around `Run` itself. It returns the exit status, fills `out` through a reference and fills `errors` through a pointer that may be null. Both loops that call it therefore declare two empty strings, pass them in, compare the status, and search the errors for `c.error`. Both callers pass `&errors`, so the null default serves no caller.

The third is how a case is named when it fails. One loop joins all the arguments, another takes only the last one, and the third takes the first and the last. With the last form, `--device` and `info` are all that remains of a three-argument command, so two cases that differ only in the device get the same name. A reader of a failure then has to work out which row it was.

I start with the process. A `Start` member takes the arguments, puts the settings pair in front and returns the `CSimProcess`. The class deletes its copy constructor, and so has no move constructor either, but returning a freshly constructed object by value is fine in C++17, because the object is built directly in the caller's variable. The headers already use inline variables, so that language version is in force. It matters because the destructor kills what is still running, and there must be exactly one owner.

The alternative is a helper that only returns the extended argument vector and leaves every test to construct the process. That avoids any thought about copying, but each test would still name `QAL_CLI_PATH` and still have to remember the helper. `Start` leaves a test with only the arguments it cares about, for example `Start({"watch", "--csv"})`.

`Run` then becomes the checked form. It takes the arguments, the expected status and the expected piece of standard error, waits the same ten seconds, makes the two checks both loops have in common, and returns the two texts in a small struct. I pass the three values separately instead of sharing one case type, because the output field means different things in the two tables: a regular expression for one, a piece of text for the other. That difference belongs beside each table.

For the same reason `Run` does not compare standard output. The command test matches the whole of it with `std::regex_match`, while the network test only searches for a piece. Folding them into one would either loosen the first or demand more of the second than it asks today. The command test also has a check that the errors do not contain `COM1 (`; I keep it in that test and do not extend it to the other table, where nothing claims it.

Searching for a piece of text appears in several tests as a `find` compared with `std::string::npos`, followed by the text streamed again as the message. I make that a `Contains` function returning a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter, but its failure would point at the helper's line. With a result, the line reported is the one where the test asks, and the message holds both the piece and the text that lacks it.

One consequence I accept is that status and error failures of table cases are now reported from inside `Run`, not from the loop. The `SCOPED_TRACE` stays in the loop and is active during the call, so the failure still carries the case's name and the place of the trace. This makes the name more important than before, which is why all three loops use the same `CommandLine` function for it.

Take the case `{"watch", "--baud", "fast"}`, with status 2 and the error piece `--baud fast: not a speed the port can take`. Today the loop builds the name `watch --baud fast ` with a trailing space, calls `Run`, and makes four checks. Afterwards the name is the same string, `Run` makes the status and error checks, and the loop makes the regex check, where an empty expression still requires empty output, and the `COM1 (` check.

Now take `{"diff", "-"}` with `SIGINT` and status 130. Today its trace is only `-`, which says little in a failure report. Afterwards it is `diff - `. The process receives the same arguments as before: the settings pair, then `diff`, then `-`. It still waits until the signal is caught before sending it, and its standard input still stays open and empty, so the comment saying so remains true.

Empty expectations need a look, because many rows probably leave the error blank. `find` with an empty string returns position 0, which is not `npos`, so the present check passes for any text. `Contains` uses the same comparison and succeeds in the same way. A blank error therefore still means that nothing is demanded of standard error, and I do not turn it into a demand for silence, since that would be a new expectation.

The test with unreadable settings does not use `Start`. It passes `dir->Path()` of its own folders together with `--language en`, so the fixture's folder would be the wrong one there. Only its search for `cannot read` moves to `Contains`. Giving `Start` an optional folder for that single caller would make the common case harder to read for little gain.

No new test case is needed, since the existing tables exercise every helper. What has to hold is that status, output and error are still compared for each row, that the regular expression still covers the whole output, and that the `COM1 (` check still applies to the whole command table. The time limits also stay: ten seconds in `Run`, and the limits the watch and signal tests already give to `Wait`.

@@ -31,16 +31,42 @@
         std::filesystem::create_symlink(m_dir.Join("nothing"), m_dir.Join("COM9"));
     }
 
-    // Runs qal-cli with the settings folder; the exit status, standard output in out.
-    int Run(std::vector<std::string> args, std::string& out, std::string* errors = nullptr) {
+    // What a run that has ended wrote.
+    struct Written {
+        std::string output;
+        std::string errors;
+    };
+
+    // qal-cli started with the settings folder in front of the arguments given.
+    CSimProcess Start(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--settings", m_dir.Path()});
-        CSimProcess cli(QAL_CLI_PATH, args);
-        const int status = cli.Wait(std::chrono::seconds(10));
-        out = cli.Output();
-        if (errors != nullptr) {
-            *errors = cli.Errors();
-        }
-        return status;
+        return CSimProcess(QAL_CLI_PATH, args);
+    }
+
+    // Runs qal-cli to its end and checks its exit status and a piece of its standard error;
+    // what it wrote is returned for the checks a test has of its own.
+    Written Run(const std::vector<std::string>& args, int status, const std::string& error) const {
+        CSimProcess cli = Start(args);
+        EXPECT_EQ(cli.Wait(std::chrono::seconds(10)), status) << cli.Errors();
+        EXPECT_TRUE(Contains(cli.Errors(), error));
+        return {cli.Output(), cli.Errors()};
+    }
+
+    // Whether the text has the piece in it; when it has not, the result shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+    }
+
+    // The arguments in one line, to name a case by.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += arg + " ";
+        }
+        return line;
     }
 
     static std::vector<std::string> Lines(const std::string& text) {
@@ -132,17 +158,10 @@
         {{"watch", "--baud", "fast"}, 2, "", "--baud fast: not a speed the port can take"},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const std::string& arg : c.args) {
-            name += arg + " ";
-        }
-        SCOPED_TRACE(name);
-        std::string out;
-        std::string errors;
-        EXPECT_EQ(Run(c.args, out, &errors), c.status) << errors;
-        EXPECT_TRUE(std::regex_match(out, std::regex(c.output))) << out;
-        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("COM1 ("), std::string::npos) << "a device is named by its path";
+        SCOPED_TRACE(CommandLine(c.args));
+        const Written written = Run(c.args, c.status, c.error);
+        EXPECT_TRUE(std::regex_match(written.output, std::regex(c.output))) << written.output;
+        EXPECT_FALSE(Contains(written.errors, "COM1 (")) << "a device is named by its path";
     }
 }
 
@@ -155,14 +174,13 @@
     for (const CTempDirectory* dir : {&tooShort, &folder}) {
         CSimProcess cli(QAL_CLI_PATH, {"--settings", dir->Path(), "--language", "en", "info"});
         EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), 3);
-        EXPECT_NE(cli.Errors().find("cannot read " + dir->Join("config.cfg")), std::string::npos)
-            << cli.Errors();
+        EXPECT_TRUE(Contains(cli.Errors(), "cannot read " + dir->Join("config.cfg")));
     }
 }
 
 // Ctrl+C ends a watch cleanly: the readings so far, the port closed, status 0.
 TEST_F(CliProcess, InterruptEndsWatchCleanly) {
-    CSimProcess cli(QAL_CLI_PATH, {"--settings", m_dir.Path(), "watch", "--csv"});
+    CSimProcess cli = Start({"watch", "--csv"});
     EXPECT_EQ(cli.FirstLine(), "time,reading,speed_mps,status,failure,output1,output2,output3");
     EXPECT_FALSE(cli.Line(1, std::chrono::seconds(3)).empty()) << "a first reading";
     cli.Signal(SIGINT);
@@ -185,10 +203,8 @@
         {{"diff", "-"}, SIGINT, 130},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 1]);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--settings", m_dir.Path()});
-        CSimProcess cli(QAL_CLI_PATH, args); // its standard input stays open, and empty
+        SCOPED_TRACE(CommandLine(c.args));
+        CSimProcess cli = Start(c.args); // its standard input stays open, and empty
         ASSERT_TRUE(cli.WaitUntilCatching(c.signal, std::chrono::seconds(3)));
         cli.Signal(c.signal);
         EXPECT_EQ(cli.Wait(std::chrono::seconds(3)), c.status);
@@ -199,11 +215,11 @@
 
 // A device that goes away while watched ends the watch with status 1, not a stream of misses.
 TEST_F(CliProcess, WatchEndsWhenTheLineGoes) {
-    CSimProcess cli(QAL_CLI_PATH, {"--settings", m_dir.Path(), "watch"});
+    CSimProcess cli = Start({"watch"});
     EXPECT_FALSE(cli.FirstLine().empty());
     m_device.Signal(SIGTERM);
     EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), 1);
-    EXPECT_NE(cli.Errors().find("the connection to COM1 ended"), std::string::npos) << cli.Errors();
+    EXPECT_TRUE(Contains(cli.Errors(), "the connection to COM1 ended"));
 }
 
 // A reader that goes away ends a watch instead of leaving it writing into nothing.
@@ -261,12 +277,9 @@
         {{"--device", "rfc2217://127.0.0.1:1", "info"}, 1, "", "127.0.0.1:1: Connection refused"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        std::string out;
-        std::string errors;
-        EXPECT_EQ(Run(c.args, out, &errors), c.status) << errors;
-        EXPECT_NE(out.find(c.output), std::string::npos) << out;
-        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        SCOPED_TRACE(CommandLine(c.args));
+        const Written written = Run(c.args, c.status, c.error);
+        EXPECT_TRUE(Contains(written.output, c.output));
     }
 }
 
